The look-up for a dependent's guardian lists every record of the guardian table in one flat grid and has no field for narrowing it, so finding one family in a long list is slow and a neighbouring row is easily picked. Staff should be able to type the beginnings of a last name, first name or ID, in any order and letter case, and see just the matching guardians with a count. The focus should start in that field, with the arrow and page keys still moving through the list. OK must be unavailable while no guardian matches. An empty table behaves as before.

ShowGuardianLookup walks the guardian table once, puts a grid row in for each record, and stores that record's bookmark in Marks at the same index. It selects the first row, and on OK it moves the table to the bookmark of the current row. The only inputs are the grid itself and the two buttons. With a few guardians that is enough, but with several hundred the user has to scroll and compare names by eye.

A wrong pick matters here. The chosen guardian decides whose dependent the person becomes, and the rules header says that a dependent's code is built from the guardian's number. Two rows with the same last name next to each other are exactly where a long list invites a slip, so I want the user to be able to cut the list down to a handful of candidates before choosing.

I could set a filter on the table, since TDataSet has SetFilter and SetFiltered. I decide against it, because the table belongs to the caller, and a filter left on, or one replacing a filter already there, would change what the rules see after the dialog closes. It would also require building an expression from typed text. All the text is already read into the grid, so the narrowing can happen there and leave the table alone until the final GotoBookmark.

Within the grid, the choice is between removing rows and hiding them. The present comment says the grid must not be sorted or lose rows, because Marks is matched by row index. Hiding respects that: row 2 stays row 2 whether it is shown or not, so the lookup by index on OK remains correct. I therefore keep the parallel vector, but let each element hold the bookmark together with the words of that guardian's columns. The words are split once while listing, and each keystroke only compares strings.

For matching, I split the typed text into words and require each one to be the beginning of some word in the row, ignoring case. A plain substring search would be more lenient, but a short fragment such as "an" would then hit the middle of many names. Requiring the beginning of a word suits the way people look up a name, and treating the words independently means that it makes no difference whether the first or the last name is typed first.

The same split has to apply to both sides. It cuts at blanks, commas, hyphens and apostrophes, so a hyphenated last name can be found by either half, and typing it in full gives the same two words and still finds it. A typed "Smith, J" becomes the words "Smith" and "J". The full stop is not a separator, because the client codes described in the rules header use one between the guardian's number and the suffix.

Take a table with three records in this order: Smith, John, 104; Smith-Jones, Anna, 87; Brown, Joseph, 12. At present the dialog opens with all three rows and row 0 selected, and nothing can reduce them. In the new dialog the opening state also has three rows and row 0 selected, with "Guardians: 3" under the grid. Typing "smi jo" hides Brown, because no word there begins with "smi", and keeps the other two: John and Jones both satisfy "jo". The count then reads "Guardians: 2 of 3".

Extending that text to "smi jo a" leaves only the second record, since Anna supplies the "a" and nothing in the first record does. Row 0 was current and is now hidden, so the selection has to move, or OK would return a guardian the user no longer sees. The rule is that the current row stays chosen while it is shown, and otherwise the first shown row takes over. Here row 1 becomes current, and OK goes to the bookmark at index 1, which is the right record even though it is the only row on screen.

If the text matches nobody, there must be no current row at all. Clearing only the selection would leave currentRow on a hidden row, so I clear the selection model, which drops both the selection and the current index. OK is disabled in that state, so Enter does nothing instead of closing the dialog as if the user had cancelled. Deleting the text shows every row again, selects the first one and enables OK.

An empty table needs separate treatment. Today the dialog still opens, OK can be pressed, and the answer is false. Running the narrowing on zero rows would disable OK, which changes that behaviour for no benefit. So in that case I skip it, disable the Find field because there is nothing to search, and show a line saying that there are no guardians to choose from. OK stays enabled and still leads to false, because currentRow is negative.

The keyboard should work without leaving the Find field. It gets the focus when the dialog opens, so typing narrows at once and Enter still presses the default OK button. A single-line edit has no use for Up, Down, Page Up and Page Down, so a small event filter passes those four keys to the grid. QTableWidget already steps over hidden rows when it handles them, which saves me from writing my own movement code. The filter object is a child of the edit and goes away with it, and it needs no Q_OBJECT because it declares no signals or slots.

All of this stays in this source file. The private ShowGuardianLookup keeps its signature, and the GuardianLookup hook keeps its contract of true with the table on the chosen guardian. The helpers go into the anonymous namespace beside NewColumnsGrid. The object names wwGuardianLookupDialog and GridGuardians also remain, as do the table's order, the initial first row, the OK and Cancel captions and the double click. A test that drives the dialog by those names should therefore find what it expects.

The final check becomes simpler as well. The present condition tests the dialog result, the current row and whether Marks is empty, but with no rows the current row is already negative, so the last test adds nothing. I read the row once, only after an accepted exec, and return false when it is negative. When the dialog is cancelled the table is still past its last record, so the warning about its position continues to hold, and I only reword it to name the function that now does the listing.

A test should open the dialog over a few guardians, type into EditFindGuardian, press OK, and check that the table stands on the expected record after the first row has been hidden. That case pins down the index mapping and the move of the selection together. Others worth having are a hyphenated name typed whole and by its second half, words in reversed order, OK disabled on no match and enabled again after the text is cleared, Down skipping a hidden row, and an empty table still answering false through OK.

@@ -4,20 +4,28 @@
  * handlers follow one path: call the rules, show a thrown error through the module's prompt, then
  * refill the grid and set the buttons from the rules' state. A row picked in the grid is first
  * located in the search query by Person_ID, and only then are the rules told of it. Closing goes
- * through done, which hands over to the module's Opener.
+ * through done, which hands over to the module's Opener. The look-up of a dependent's guardian reads
+ * the open table once into a list of its own and narrows that list by the words typed above it.
  */
 #include "clients/ui/form_add_new.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/data_module1.h"
 #include "app/diagnostic_log.h"
@@ -47,6 +55,8 @@
     {"Last_Name", 18, "Last Name"}, {"address1", 20, "Address"}, {"city", 16, "City"},
     {"phone", 14, "Phone"},
 };
+// The guardian look-up compares the typed text with the words of all these columns, so a column
+// added here can be searched as well.
 constexpr TColumn GuardianColumns[] = {
     {"LAST_NAME", 15, "Last Name"}, {"FIRST_NAME", 10, "First Name"}, {"CLIENT_ID", 6, "ID"}};
 
@@ -71,6 +81,112 @@
   }
   return Grid;
 }
+
+// What the look-up keeps of one guardian besides the texts in the grid.
+struct TGuardianRow {
+  cairn::TBookmark Mark;
+  QStringList Words;  // of all its columns
+};
+
+// The words of a text, split at blanks, commas, hyphens and apostrophes. Typed and listed texts go
+// through the same split, so a hyphenated name is found typed whole or by either half. The full
+// stop doesn't split, since client codes contain one.
+QStringList WordsOf(const QString& Text) {
+  static const QRegularExpression Separators("[\\s,'-]+");
+  return Text.split(Separators, Qt::SkipEmptyParts);
+}
+
+// Whether each typed word begins one of the guardian's words, in any order and letter case. No
+// typed word at all matches everyone.
+bool GuardianMatches(const TGuardianRow& Guardian, const QStringList& Typed) {
+  return std::all_of(Typed.begin(), Typed.end(), [&](const QString& Word) {
+    return std::any_of(Guardian.Words.begin(), Guardian.Words.end(), [&](const QString& Own) {
+      return Own.startsWith(Word, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// Fills the empty grid with one row per guardian in the table's order and returns what belongs to
+// each row. The table is left past its last record.
+std::vector<TGuardianRow> ListGuardians(cairn::TCairnTable& Guardians, QTableWidget& Grid) {
+  std::vector<TGuardianRow> Rows;
+  for (Guardians.First(); !Guardians.Eof(); Guardians.Next()) {
+    const int Row = Grid.rowCount();
+    Grid.insertRow(Row);
+    TGuardianRow Guardian;
+    for (int Column = 0; Column < int(std::size(GuardianColumns)); ++Column) {
+      const QString Text =
+          ToQString(Guardians.FieldByName(GuardianColumns[Column].Field)->AsString());
+      Grid.setItem(Row, Column, new QTableWidgetItem(Text));
+      Guardian.Words += WordsOf(Text);
+    }
+    Guardian.Mark = Guardians.GetBookmark();
+    Rows.push_back(std::move(Guardian));
+  }
+  return Rows;
+}
+
+// Hides the rows that don't match the typed text and returns how many are shown. The current row
+// stays chosen while it is shown; otherwise the first shown row takes over. With none shown there
+// is no current row either, so a hidden guardian can't be the answer.
+int NarrowGuardians(QTableWidget& Grid, const std::vector<TGuardianRow>& Rows,
+                    const QString& Text) {
+  const QStringList Typed = WordsOf(Text);
+  int Shown = 0;
+  int FirstShown = -1;
+  for (int Row = 0; Row < int(Rows.size()); ++Row) {
+    const bool Matches = GuardianMatches(Rows[size_t(Row)], Typed);
+    Grid.setRowHidden(Row, !Matches);
+    if (!Matches) continue;
+    if (FirstShown < 0) FirstShown = Row;
+    ++Shown;
+  }
+  if (Shown == 0) {
+    Grid.selectionModel()->clear();
+    return 0;
+  }
+  const int Current = Grid.currentRow();
+  const int Chosen = Current >= 0 && !Grid.isRowHidden(Current) ? Current : FirstShown;
+  Grid.selectRow(Chosen);
+  Grid.scrollToItem(Grid.item(Chosen, 0));
+  return Shown;
+}
+
+QString GuardianCountText(int Shown, int Total) {
+  if (Total == 0) return "There are no guardians to choose from.";
+  if (Shown == 0) return "No guardian matches.";
+  if (Shown == Total) return QString("Guardians: %1").arg(Total);
+  return QString("Guardians: %1 of %2").arg(Shown).arg(Total);
+}
+
+// Passes the keys that move through a list from an edit to the grid below it, so the user can type
+// and choose without changing the focus. The edit owns this object.
+class TListKeys : public QObject {
+ public:
+  TListKeys(QLineEdit& Edit, QTableWidget& Grid) : QObject(&Edit), FGrid(Grid) {
+    Edit.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(Event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          // The grid steps over hidden rows by itself.
+          QCoreApplication::sendEvent(&FGrid, Event);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QTableWidget& FGrid;
+};
 
 }  // namespace
 
@@ -309,40 +425,60 @@
 }
 
 // Returns true with the table on the chosen guardian. On false the table is left where the listing
-// loop ended, past the last record, so the caller can't rely on its position.
+// loop of ListGuardians ended, past the last record, so the caller can't rely on its position.
+// Typing in the Find field narrows the grid only and never moves the table.
 bool TFormAddNew::ShowGuardianLookup(cairn::TCairnTable& Guardians) {
   QDialog Dialog(this);
   Dialog.setObjectName("wwGuardianLookupDialog");
   Dialog.setWindowTitle("Locate Dependent's Guardian");
   auto* Layout = new QVBoxLayout(&Dialog);
+  auto* FindRow = new QHBoxLayout;
+  auto* FindLabel = new QLabel("&Find:", &Dialog);
+  auto* Find = new QLineEdit(&Dialog);
+  Find->setObjectName("EditFindGuardian");
+  Find->setPlaceholderText("Start of a name or ID");
+  Find->setClearButtonEnabled(true);
+  FindLabel->setBuddy(Find);
+  FindRow->addWidget(FindLabel);
+  FindRow->addWidget(Find, 1);
+  Layout->addLayout(FindRow);
   QTableWidget* Grid =
       NewColumnsGrid(&Dialog, "GridGuardians", GuardianColumns, int(std::size(GuardianColumns)));
-  // Marks runs parallel to the grid rows: the third row, index 2, belongs to Marks[2]. The grid
-  // must therefore not be sorted or have rows removed.
-  std::vector<cairn::TBookmark> Marks;
-  int Row = 0;
-  for (Guardians.First(); !Guardians.Eof(); Guardians.Next(), ++Row) {
-    Grid->insertRow(Row);
-    for (int Column = 0; Column < int(std::size(GuardianColumns)); ++Column)
-      Grid->setItem(Row, Column,
-                    new QTableWidgetItem(ToQString(
-                        Guardians.FieldByName(GuardianColumns[Column].Field)->AsString())));
-    Marks.push_back(Guardians.GetBookmark());
-  }
-  // With the first row selected, OK works at once; an empty table still opens the dialog, but the
-  // answer is then false.
-  if (Row > 0) Grid->selectRow(0);
+  // Rows runs parallel to the grid rows: the third row, index 2, belongs to Rows[2]. The grid must
+  // therefore not be sorted or have rows removed; narrowing only hides them.
+  const std::vector<TGuardianRow> Rows = ListGuardians(Guardians, *Grid);
+  new TListKeys(*Find, *Grid);
   Layout->addWidget(Grid);
+  auto* Count = new QLabel(&Dialog);
+  Count->setObjectName("LabelGuardianCount");
+  Layout->addWidget(Count);
   auto* Buttons = new QDialogButtonBox(&Dialog);
-  Buttons->addButton("OK", QDialogButtonBox::AcceptRole)->setDefault(true);
+  QPushButton* Ok = Buttons->addButton("OK", QDialogButtonBox::AcceptRole);
+  Ok->setDefault(true);
   Buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
   connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
   connect(Grid, &QTableWidget::cellDoubleClicked, &Dialog, &QDialog::accept);
+  auto Narrow = [&] {
+    const int Shown = NarrowGuardians(*Grid, Rows, Find->text());
+    Count->setText(GuardianCountText(Shown, int(Rows.size())));
+    Ok->setEnabled(Shown > 0);
+  };
+  connect(Find, &QLineEdit::textChanged, &Dialog, Narrow);
+  if (Rows.empty()) {
+    // An empty table still opens the dialog with OK enabled, but the answer is then false.
+    Find->setEnabled(false);
+    Count->setText(GuardianCountText(0, 0));
+  } else {
+    // Nothing is typed yet, so this selects the first row and OK works at once.
+    Narrow();
+    Find->setFocus();
+  }
   Layout->addWidget(Buttons);
   Dialog.resize(420, 360);
-  if (Dialog.exec() != QDialog::Accepted || Grid->currentRow() < 0 || Marks.empty()) return false;
-  Guardians.GotoBookmark(Marks[size_t(Grid->currentRow())]);
+  const int Chosen = Dialog.exec() == QDialog::Accepted ? Grid->currentRow() : -1;
+  if (Chosen < 0) return false;
+  Guardians.GotoBookmark(Rows[size_t(Chosen)].Mark);
   return true;
 }
 
